The video card rules promise more than their tests hold them to. The sample software-made card has no vendor number, so nothing shows that one with a real vendor's number is left out too. A 0x10DE card is checked for integration on the root bus but not as part of the processor's package. Please cover these cases, and check directly how a single card is judged emulated or integrated. Also cover the boot display among emulated cards, and its effect when internal and independent cards are mixed. A wrong choice would otherwise go unnoticed.

The header states the rules in terms of separate traits: the vendor number, whether the card is virtual, whether it is on the root bus, whether it is in the processor's package, and whether it is the boot display. The present samples often set several of these together or leave one out, so a rule can lean on the wrong trait and still give the expected answer. I want cases in which one trait decides and the others would mislead.

The clearest gap is the virtual card. `kRemote` sets only `is_virtual`, so its vendor stays at the default of 0. A rule that skipped cards without a vendor number, and ignored `is_virtual` altogether, would still return a count of 0 for a list holding only `kRemote`. It would also still return a count of 1 and internal index 1 for `kRemote`, `kIntel`, `kRemote`. The header says that virtual cards never count, and it gives a mirror's adapter as an example, so the vendor number must not rescue such a card.

For that I add `kMirror`, with vendor 0x1002, `is_virtual` and `is_boot_display` all set. The boot flag makes it as tempting as possible: if the card were counted, it would also win its place. Take the list `kMirror`, `kRadeon`. The right answer is a count of 1, no internal card and independent index 1. The mistaken vendor-based rule would give a count of 2 and independent index 0. No case with `kRemote` separates these two rules, because that card has no vendor number to be fooled by.

The same constant pairs well with `kVirtio`. Emulated cards count only where there is no other card, and a virtual card must not serve as that other card. The expected choice for `kMirror`, `kVirtio` is therefore a count of 1 with internal index 1. The existing check with `kRemote` and `kVirtio` says this for a card without a vendor, and the new one says it for a card that has one.

The second gap is in the check that 0x10DE cards are never part of the processor. It asks `IsIntegratedCard` about the root bus only. The header gives two signs of integration, the root bus and the shared PCI device, and exempts this vendor from both. An implementation that exempted it from the first sign alone would pass today. I add the package flag by itself, then both flags together with the boot display, and finally the resulting choice: a count of 1 and independent index 0.

`IsEmulatedCard` and `IsIntegratedCard` are both public, and `ChooseVideoCards` probably relies on them. When only the final choice is compared, a failure does not tell which judgement went wrong. Direct questions about one card narrow that down. For emulation I ask about vendors 0x1234 and 0x1AF4 both on and off the root bus, since the header ties the answer to the vendor number alone. The vendors of the real sample cards must all give false.

For integration I separate the traits in the same way. The root bus alone and the package alone must each be enough for vendors 0x8086 and 0x1002. Without either, cards of both vendors must be judged not integrated. Setting `is_boot_display` on such a card must not alter that, because the header says that the kind does not depend on what the card is to the screen. An emulated card is the exception, as it is integrated wherever it stands.

The boot display needs more attention in the choice itself. The header puts it first among several cards of a kind, and then falls back on the order of the list. The existing checks show this for three independent cards and for `kOldApu` with `kApu`, but each of those lists holds a single kind. In a mixed list the two places have to be settled independently. For `kOldApu`, `kNvidia`, `boots` I expect a count of 3, internal index 0 and independent index 2, so the boot display moves only the place of its own kind.

The reverse matters as well. In `kRadeon`, `kNvidia`, `kApu` the boot display is the internal card at index 2, and the independent place goes to index 0 by list order. I also add two internal cards without a boot display, where index 0 is right. The table gains rows for list order between two independent cards, tried both ways round, so that a preference for one vendor cannot pass as a preference for the first card.

Emulated cards follow the same ordering when they are the only kind present. The list of `kQemu` and a `kVirtio` marked as the boot display should give a count of 2 and internal index 1. That flag must not keep an emulated card in the count beside a real one, though: with `kRadeon` second, the count is 1 and the independent index is 1. I also put `kQemu` in front of `kIntel`, because both stand on the root bus and only the real one may hold the internal place.

One alternative is to put everything into the table of rows. I keep the table for plain lists and place the special cases in the tests named after their rule, because a failing table row reports only its index. Another is to give `kRemote` a vendor number, but that would lose the case of a card that has none, which the header mentions explicitly. A separate constant keeps both. The opening comment needs a small correction too, since it says that each test compares a `VideoCardChoice` with `ChooseVideoCards`, which does not hold for the direct questions.

All the expected values follow from the header's rules or from checks that already stand, so the rules themselves need no change. I leave out questions the header does not settle, such as whether a virtual card is integrated when `IsIntegratedCard` is asked about it directly. Pinning that down would turn an accident of the implementation into a promise. The checks stay on what callers can rely on: the count, the two positions and the judgement of a single card.

@@ -2,9 +2,10 @@
  * Checks the pure rules that pick, from a list of card traits, which index is the processor's own
  * card and which is a separate graphics card, and how many cards count at all. Each constant below
  * is one kind of card built with designated initialisers; the rest of its fields keep their
- * defaults. `Chosen` builds the expected `VideoCardChoice`, and each test compares it with
- * `ChooseVideoCards`. The last two tests cover the conversion of a byte count to mebibytes, which
- * stops at the 32-bit maximum, and the text forms of a resolution and a card status.
+ * defaults. `Chosen` builds the expected `VideoCardChoice`, which most tests compare with
+ * `ChooseVideoCards`; a few ask `IsEmulatedCard` and `IsIntegratedCard` about one card at a time.
+ * The last two tests cover the conversion of a byte count to mebibytes, which stops at the 32-bit
+ * maximum, and the text forms of a resolution and a card status.
  */
 #include "ostrine/common/video_rules.h"
 
@@ -34,6 +35,8 @@
 constexpr VideoCardTraits kVirtio{.vendor = 0x1AF4};
 // A virtual card with no vendor at all, which is never counted or chosen.
 constexpr VideoCardTraits kRemote{.is_virtual = true};
+// A virtual card that carries a real vendor's number and is the boot display: still never counted.
+constexpr VideoCardTraits kMirror{.vendor = 0x1002, .is_virtual = true, .is_boot_display = true};
 
 // An empty optional means the list has no card of that kind.
 VideoCardChoice Chosen(std::uint32_t count, std::optional<std::size_t> internal,
@@ -57,6 +60,12 @@
       {{kNvidia}, Chosen(1, {}, 0)},
       {{kRadeon}, Chosen(1, {}, 0)},
       {{kIntel, kNvidia, kRadeon}, Chosen(3, 0, 1)},
+      {{kArc}, Chosen(1, {}, 0)},
+      {{kOldApu}, Chosen(1, 0, {})},
+      // Between two independent cards the order of the list decides, not the vendor.
+      {{kNvidia, kRadeon}, Chosen(2, {}, 0)},
+      {{kRadeon, kNvidia}, Chosen(2, {}, 0)},
+      {{kRadeon, kNvidia, kOldApu}, Chosen(3, 2, 0)},
   };
   // `&row - rows` is the row's index, so a failure names the row that broke.
   for (const auto& row : rows) EXPECT_EQ(ChooseVideoCards(row.cards), row.choice) << &row - rows;
@@ -64,6 +73,39 @@
 
 TEST(VideoCardChoiceRule, NeverTakesNvidiasForAPartOfTheProcessor) {
   EXPECT_FALSE(IsIntegratedCard({.vendor = 0x10DE, .is_on_root_bus = true}));
+  EXPECT_FALSE(IsIntegratedCard({.vendor = 0x10DE, .is_in_package = true}));
+  // Not even with every sign of an internal card at once, and the choice follows suit.
+  constexpr VideoCardTraits kAllSigns{
+      .vendor = 0x10DE, .is_on_root_bus = true, .is_in_package = true, .is_boot_display = true};
+  EXPECT_FALSE(IsIntegratedCard(kAllSigns));
+  EXPECT_EQ(ChooseVideoCards(Cards{kAllSigns}), Chosen(1, {}, 0));
+}
+
+TEST(VideoCardChoiceRule, KnowsAnEmulatedCardByItsVendorAlone) {
+  EXPECT_TRUE(IsEmulatedCard(kQemu));
+  EXPECT_TRUE(IsEmulatedCard(kVirtio));
+  // The same two vendors with the root bus flag the other way round.
+  EXPECT_TRUE(IsEmulatedCard({.vendor = 0x1234}));
+  EXPECT_TRUE(IsEmulatedCard({.vendor = 0x1AF4, .is_on_root_bus = true}));
+  for (const auto& card : Cards{kIntel, kArc, kNvidia, kRadeon, kApu, kOldApu}) {
+    EXPECT_FALSE(IsEmulatedCard(card)) << "vendor " << card.vendor;
+  }
+}
+
+TEST(VideoCardChoiceRule, TakesACardForIntegratedByItsPlaceNotByTheScreen) {
+  // Either sign is enough by itself: the root bus or the package.
+  EXPECT_TRUE(IsIntegratedCard({.vendor = 0x8086, .is_on_root_bus = true}));
+  EXPECT_TRUE(IsIntegratedCard({.vendor = 0x8086, .is_in_package = true}));
+  EXPECT_TRUE(IsIntegratedCard({.vendor = 0x1002, .is_on_root_bus = true}));
+  EXPECT_TRUE(IsIntegratedCard({.vendor = 0x1002, .is_in_package = true}));
+  // Without a sign the card is a separate one, and being the boot display does not alter that.
+  EXPECT_FALSE(IsIntegratedCard(kArc));
+  EXPECT_FALSE(IsIntegratedCard(kRadeon));
+  EXPECT_FALSE(IsIntegratedCard({.vendor = 0x8086, .is_boot_display = true}));
+  EXPECT_FALSE(IsIntegratedCard({.vendor = 0x1002, .is_boot_display = true}));
+  // An emulated card counts as integrated wherever it is.
+  EXPECT_TRUE(IsIntegratedCard({.vendor = 0x1234}));
+  EXPECT_TRUE(IsIntegratedCard(kVirtio));
 }
 
 TEST(VideoCardChoiceRule, NeverCountsWhatIsSoftware) {
@@ -71,6 +113,11 @@
   // Virtual cards drop out of the count, but indices still point into the full list: kIntel sits
   // at index 1, so internal is 1 while the count is 1.
   EXPECT_EQ(ChooseVideoCards(Cards{kRemote, kIntel, kRemote}), Chosen(1, 1, {}));
+  // Neither a real vendor's number nor the boot display brings a virtual card into the count.
+  EXPECT_EQ(ChooseVideoCards(Cards{kMirror}), Chosen(0, {}, {}));
+  EXPECT_EQ(ChooseVideoCards(Cards{kMirror, kRadeon}), Chosen(1, {}, 1));
+  // Nor does it push out an emulated card, as a real one of that vendor would.
+  EXPECT_EQ(ChooseVideoCards(Cards{kMirror, kVirtio}), Chosen(1, 1, {}));
 }
 
 TEST(VideoCardChoiceRule, CountsAnEmulatedCardOnlyWhereItIsTheOnlyKind) {
@@ -82,6 +129,14 @@
   // kNvidia's place.
   EXPECT_EQ(ChooseVideoCards(Cards{kVirtio, kNvidia}), Chosen(1, {}, 1));
   EXPECT_EQ(ChooseVideoCards(Cards{kRemote, kVirtio}), Chosen(1, 1, {}));
+  // Both stand on the root bus, but only the real card may hold the internal place.
+  EXPECT_EQ(ChooseVideoCards(Cards{kQemu, kIntel}), Chosen(1, 1, {}));
+  VideoCardTraits boots = kVirtio;
+  boots.is_boot_display = true;
+  // Among emulated cards the boot display is taken, though kQemu comes first.
+  EXPECT_EQ(ChooseVideoCards(Cards{kQemu, boots}), Chosen(2, 1, {}));
+  // It does not keep an emulated card in the count next to a real one.
+  EXPECT_EQ(ChooseVideoCards(Cards{boots, kRadeon}), Chosen(1, {}, 1));
 }
 
 TEST(VideoCardChoiceRule, PrefersTheBootDisplayAmongLikeCards) {
@@ -91,6 +146,11 @@
   EXPECT_EQ(ChooseVideoCards(Cards{kNvidia, boots, boots}), Chosen(3, {}, 1));
   // Both cards qualify as internal, and kApu wins at index 1 because it is the boot display.
   EXPECT_EQ(ChooseVideoCards(Cards{kOldApu, kApu}), Chosen(2, 1, {}));
+  // Without a boot display the first internal card is taken.
+  EXPECT_EQ(ChooseVideoCards(Cards{kOldApu, kOldApu}), Chosen(2, 0, {}));
+  // In a mixed list the boot display decides only the place of its own kind.
+  EXPECT_EQ(ChooseVideoCards(Cards{kOldApu, kNvidia, boots}), Chosen(3, 0, 2));
+  EXPECT_EQ(ChooseVideoCards(Cards{kRadeon, kNvidia, kApu}), Chosen(3, 2, 0));
 }
 
 TEST(VideoMemory, IsInMebibytesAndNeverWrapsPast32Bits) {
